When a test in the touch suite goes wrong outside the behaviour it checks, its output misleads. A failed stat or time change shows only 0 against -1. The test also runs on after touching or editing a file has failed, and an edit that never reached the disk passes unnoticed. An SQLite error while the old-version database is prepared arrives without its text. In the hundred-file test, unexpected uploads and checksum reads are reported as bare counts. Such failures should stop the test where they happen and name the file and the reason.

The helpers touch and edit prepare the state that the tests then judge, and both guard their file calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside touch or edit, the helper stops but the calling test carries on with a file that was not prepared. The first failure is then followed by others that appear to blame the worker.

The messages are thin as well. A failed ::stat is compared with 0, so the output shows 0 against -1 and the path, but not the system's reason. The two places that call ::stat directly, in the loop over the touched files and in the watcher test, do not even add the path. In a loop over a hundred names that leaves the reader guessing which file was meant.

There is also a silent case in edit. It writes the content with writeText, which uses a std::ofstream and does not check the stream, so a file that could not be opened keeps its old bytes. The checks at the end compare only size and inode, and both still match in that case. The helper then returns as if the edit had happened, and the test later complains that a changed file was not noticed.

A concrete input is a file holding "words" that is edited to "wordz" while the open for writing fails. Under the present lines the size is 5 before and after, the inode is the same, and edit returns normally. Under the new lines contentOf still gives "words", which differs from "wordz", so edit throws and says that the new content was not written. If the content were "word" instead and the write succeeded, the present ASSERT_EQ reports 5 against 4 and the test continues. The new check throws with the text that the size went from 5 to 4.

I want a failed preparation to end the test, and there are two natural ways. One is to keep the assertions and wrap every call of the helpers in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it, and a forgotten wrapper brings the same problem back without any sign. The other is to let the helpers throw. GoogleTest catches an exception from the test body by default, marks the test as failed and prints what() for anything derived from std::exception. I choose throwing, because then no caller has to cooperate. The cost is that the report no longer carries the source line of the helper, which is acceptable because the message names the call and the path.

For the file calls I use std::system_error with the generic category, so what() ends with the system's text for the error number. A touch of a missing file today prints 0 against -1. With the new lines it reads "stat", the path and then "No such file or directory". The errno value has to be copied before the message string is built, since building it allocates and evaluation order within the call is not fixed. That is why failCall stores it in a local variable first.

Two small wrappers, statOf and putTimes, hold the calls and their failure paths. statOf returns the struct stat by value, so touch, edit and the two direct uses in the tests become one line each. The values passed to utimensat stay as they are: touch still moves both times on by five seconds, and edit with timeBack still puts back the times from before.

The position of the new content check matters. Reading the file can move its access time, so the comparison comes straight after writeText and before either branch sets the times. With timeBack the old access time is restored afterwards, and without it touch sets a new one. The size and inode conditions remain as strict as before; only the way they report changes.

The database step needs a different treatment. wxSQLite3Exception does not derive from std::exception, so if the ALTER TABLE or the UPDATE throws, GoogleTest can only say that an unknown C++ exception was thrown. I turn the bare block around the raw connection into a try block and catch that type, then call FAIL() with the file and GetMessage(). This code stands directly in the test body, so FAIL() really leaves the test. The connection is still closed on success before m_db opens the file again, and on failure its destructor runs as the block is left.

The hundred-file test has the remaining weak messages. If uploads() answers 3, nothing says whether files placed from the server or files sent from here went up, and that is the first question one would ask. I add the names found through uploadsOf to the message of both upload checks after the touch. The streamed expression is evaluated only when the check fails, so a passing run does no extra searching of the journal.

The same applies to readsOf, which returns a number. If it returns the names instead, with one entry for each read, comparing it with an empty vector is exactly as strict as comparing the count with 0, and GoogleTest prints the entries by itself. Take a log with one checksum read of up7.txt: the present lines report 0 against 1, while the new ones show a list holding "up7.txt". A file read twice appears twice, so the count is not lost.

No new test case is needed, because the tests themselves exercise the success path of each helper. What they must continue to pin down is unchanged: no uploads, no downloads and no repeated reads after a touch, and the new state recorded for each file. The failure paths can be tried by hand, for instance by passing touch a path that does not exist. The only additions outside the helpers and checks are the standard headers for errno, std::runtime_error and std::system_error.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,31 +71,56 @@
     // whether it would be sent.
     std::unique_ptr<sendtest::SendWorker> sender() { return makeSender({{"skipdeleteapproval", "1"}}); }
 
+    // Throws what a failed file call left in errno, with the call and the
+    // file. The helpers below throw rather than assert: an ASSERT would
+    // only leave the helper, and the test would run on with a file that is
+    // not as it should be.
+    [[noreturn]] static void failCall(const char* call, const std::string& path) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+    }
+
+    static struct stat statOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            failCall("stat", path);
+        return st;
+    }
+
+    static void putTimes(const std::string& path, const struct timespec (&times)[2]) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            failCall("utimensat", path);
+    }
+
     // A new modification time (and change time), as touch gives it; the
     // bytes stay.
     static void touch(const std::string& path) {
-        struct stat before {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &before)) << path;
+        const struct stat before = statOf(path);
         const struct timespec times[2] = {{before.st_atim.tv_sec + 5, 0}, {before.st_mtim.tv_sec + 5, 1234}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+        putTimes(path, times);
     }
 
     // Writes content over path and, with timeBack, puts its times back to
-    // what they were before; the change time moves on either way.
+    // what they were before; the change time moves on either way. Throws
+    // when the file does not hold content then, or is not the same file of
+    // the same size.
     static void edit(const std::string& path, const std::string& content, bool timeBack) {
-        struct stat before {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &before)) << path;
+        const struct stat before = statOf(path);
         writeText(path, content);
+        if (contentOf(path) != content)
+            throw std::runtime_error("edit of " + path + ": the new content was not written");
         if (timeBack) {
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+            putTimes(path, times);
         } else {
             touch(path);
         }
-        struct stat after {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &after)) << path;
-        ASSERT_EQ(before.st_size, after.st_size) << path;
-        ASSERT_EQ(before.st_ino, after.st_ino) << path;
+        const struct stat after = statOf(path);
+        if (after.st_size != before.st_size)
+            throw std::runtime_error("edit of " + path + ": its size went from " + std::to_string(before.st_size) +
+                                     " to " + std::to_string(after.st_size));
+        if (after.st_ino != before.st_ino)
+            throw std::runtime_error("edit of " + path + ": its inode changed");
     }
 
     std::string recordedSum(const std::string& name) {
@@ -117,15 +145,26 @@
         return count;
     }
 
-    // How many reads of a file's bytes for a checksum named one of names.
-    static std::size_t readsOf(const testsrv::LogCapture& log, const std::vector<std::string>& names) {
-        std::size_t reads = 0;
+    // Those of names that the request of some upload names.
+    std::vector<std::string> uploadedOf(const std::vector<std::string>& names) {
+        std::vector<std::string> uploaded;
+        for (const std::string& name : names) {
+            if (uploadsOf(name) != 0)
+                uploaded.push_back(name);
+        }
+        return uploaded;
+    }
+
+    // Those of names whose bytes were read for a checksum, once for each
+    // read.
+    static std::vector<std::string> readsOf(const testsrv::LogCapture& log, const std::vector<std::string>& names) {
+        std::vector<std::string> reads;
         for (const testsrv::LoggedLine& line : log.lines()) {
             if (line.text.compare(0, 15, "CHECKSUM CALC:[") != 0 || line.text.find("START") == std::string::npos)
                 continue;
             for (const std::string& name : names) {
                 if (line.text.find("/" + name + "]") != std::string::npos)
-                    ++reads;
+                    reads.push_back(name);
             }
         }
         return reads;
@@ -159,24 +198,23 @@
         touch(local(name));
     server().clearJournal();
     cycle(*worker);
-    EXPECT_EQ(0u, uploads());
+    EXPECT_EQ(0u, uploads()) << "sent: " << testing::PrintToString(uploadedOf(all));
     EXPECT_EQ(0u, downloads());
     for (const std::string& entry : namesIn(""))
         EXPECT_EQ(std::string::npos, entry.find("Conflict")) << entry;
     for (const std::string& name : all) {
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(local(name).c_str(), &st));
+        const struct stat st = statOf(local(name));
         FSSyncRecordPtr record = m_db->getFSSyncRecord("/alice/" + name);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << name;
         EXPECT_TRUE(record->localFileUnchanged(fileStateOfStat(st))) << name << ": its new state is recorded";
     }
 
     {
         testsrv::LogCapture log("root");
         cycle(*worker);
-        EXPECT_EQ(0u, readsOf(log, all));
-    }
-    EXPECT_EQ(0u, uploads());
+        EXPECT_EQ(std::vector<std::string>(), readsOf(log, all));
+    }
+    EXPECT_EQ(0u, uploads()) << "sent: " << testing::PrintToString(uploadedOf(all));
     worker.reset();
     expectQuietAfterRestart(placed.back(), "words from the server");
 }
@@ -230,12 +268,15 @@
     worker.reset();
     const std::string file = m_dataDir->file("syncclient.db");
     m_db->closeDB();
-    {
+    // The exception is no std::exception: uncaught, its text would be lost.
+    try {
         wxSQLite3Database raw;
         raw.Open(file);
         raw.ExecuteUpdate("ALTER TABLE OBJECT DROP COLUMN LOCALHASH;");
         raw.ExecuteUpdate("UPDATE VERSION SET VERSIONID = 8;");
         raw.Close();
+    } catch (const wxSQLite3Exception& e) {
+        FAIL() << "taking " << file << " back to version 8: " << e.GetMessage();
     }
     ASSERT_TRUE(m_db->openDB(file, ""));
     std::string status, notes;
@@ -277,8 +318,7 @@
     touch(local("a.txt"));
     EXPECT_TRUE(worker->noteWatchedChange(local("a.txt"), IN_ATTRIB));
     EXPECT_TRUE(worker->watchedChangesInStep());
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(local("a.txt").c_str(), &st));
+    const struct stat st = statOf(local("a.txt"));
     FSSyncRecordPtr record = m_db->getFSSyncRecord("/alice/a.txt");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->localFileUnchanged(fileStateOfStat(st)));
